The decoder accepts a record hand-over in two forms, a single waiting slot and a block of a batch, but these tests exercise only the slot. A batch block with the wrong tag or size could reach a front end, or leave its sender waiting, without any test failing. The record check is also thin: it compares only the device name, and every other field is zero. Please cover the batch form as thoroughly as the slot, including rounds with mixed good and bad blocks and references from an earlier round, and check the whole record that arrives.

The header declares two overloads of `decode_notification`. One takes a `handover_slot*` and the other takes a `handover_ref&`, which stands for one block of a `handover_batch`. The tests here call only the first one. `ReachTheirTypedCall` passes `nullptr`, and the hand-over test passes the address of a `handover_slot`.

That gap matters because the batch form is the one that a `notify_queue` carries. It exists for workers that hand over thousands of blocks, so it is probably the busier path in practice. If the two overloads drift apart, for example when a new message number is added to only one of them, nothing in these tests notices.

There is a second weakness in the hand-over test itself. It builds its record as `device_info d{}` and sets only `name` to "Pump", so the addresses, the MAC and the type are all zero. The check then compares one log line, "device_found Pump". A handler that received the right name with a lost `device_ip` would produce the same line, and because the sent value is zero too, a stronger comparison alone would not tell the two apart.

I start with the message table. Each row already states the expected return value and the expected call, and both hold for the batch overload, because its header comment says that it does the same. So I run each row a second time with an empty `handover_ref` and a fresh `call_log`. Using a second log matters: with a shared one, the calls of the first decoding would be mixed into the comparison for the second.

Take the row whose message is `WM_SETIP_PROGRESS` with 55 in `wparam` and 30 in `lparam`. Today it proves that the slot overload logs "setip_progress 30", and it says nothing about the other overload. After the change the same row requires "setip_progress 30" from both, so a batch overload that read the 55 would fail. For a `WM_COPYDATA` without a block, the empty reference plays the part of the null pointer: the message counts as known and no call is made.

To run the comparison twice without repeating the branch on an empty `call`, I build the expected list once and compare each log with it. This keeps the property that the existing comment describes: the whole list is compared, so a second, unwanted call still fails the test.

For the hand-over rows I prefer a second `TEST_P` on the same `NotifyDecoderHandOver` fixture to a new fixture with its own table. The rules for tag, size and the handler's answer are meant to be identical, and a second table could slowly diverge from the first. With one table, a row that is added later is applied to both forms.

One row does not carry over. A batch owns its storage, so `block` always returns a pointer into it and there is no equivalent of a slot made with null data. The batch test skips that row with a stated reason, which is clearer than inventing a block of some other size and calling it missing data. The comment on the `null_data` field says the same.

The size rows need some care with memory. A batch is made with a fixed block size, and I use the size from the row, so a block can be one byte shorter than a record. Copying `sizeof d` bytes into a block of 525 bytes would write past its end. I therefore copy the smaller of the two sizes. With 525 bytes the last byte of the record is left out, with 527 bytes one byte is spare, and in both cases the decoder must refuse the block: the sender's answer is 0 and no call is logged.

The batch test keeps the thread arrangement of the slot test. The block is published before the sender's thread starts, so the reference exists when decoding begins, and the order of the wait and the decoding stays open. Since `closing` stays false and the give-up pointer is null, only the decoder can release the sender. A refused block that is never settled would hold up the join, just as it does for a slot.

A batch also has behaviour that a single block cannot show, so I add one test with a round of three. The blocks hold "Pump", "Valve" and "Fan", and the middle one is published with the tag `WM_DEVICE_FOUND + 1`. The handler must get "Pump" and "Fan" in that order, and `wait` must return false because one block was refused. A decoder that stopped at the first bad block would fail here.

The same test then uses the batch for a second round. I keep a copy of the first reference before decoding, because the decoder receives a non-const reference and I do not want to depend on what it leaves behind. Block 0 is published again, and decoding the old reference must add no call, since its round is over. The new reference must then deliver "Pump", and this time `wait` must return true. That also shows that the refusal in the first round does not spoil the second one.

This test runs on one thread. Before each `wait` it asserts that `outstanding()` is 0, so a block that the decoder forgot to answer gives a plain failure instead of a hang. I do not do this in the threaded test, because leaving the function early with a joinable `std::thread` would terminate the process.

For the record contents, `call_log` keeps a copy of each record it receives, and a small helper compares the calls first and the bytes afterwards. `device_info` is packed to 526 bytes and has no padding, so `memcmp` is a fair comparison and covers each field. The sample record now has nonzero addresses, a MAC and a type, so a field that is dropped or shifted no longer looks like the original. The slot test uses the same helper, and its existing check on the name remains part of the comparison.

@@ -1,10 +1,13 @@
 // The typed boundary between the workers' notifications and every front end:
 // each message number reaches its one typed call with the right values, and a
 // record hand-over reaches device_found only when it is one device record.
+// Both forms of hand-over are held to this: a single slot and a block of a
+// batch.
 #include "platform/notify_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +21,10 @@
 
 namespace {
 
-// Writes each call it gets as one line of text.
+// Writes each call it gets as one line of text, and keeps a copy of each record.
 struct call_log final : notify_handler {
     std::vector<std::string> calls;
+    std::vector<device_info> records;
     // What device_found answers; a test sets it to false to play a front end that turns the record
     // down.
     bool take_records = true;
@@ -28,6 +32,7 @@
     void scan_progress(int p) override { calls.push_back("scan_progress " + std::to_string(p)); }
     bool device_found(const device_info& d) override {
         calls.push_back("device_found " + std::string(d.name));
+        records.push_back(d);
         // The call is logged before the answer is given, so a refused record still leaves a line
         // in calls.
         return take_records;
@@ -67,10 +72,16 @@
     EXPECT_EQ(decode_notification(c.message, c.wparam, c.lparam, nullptr, log), c.known);
     // Comparing the whole list, not just its last entry, also catches a message that makes a
     // second call.
-    if (std::string(c.call).empty())
-        EXPECT_TRUE(log.calls.empty());
-    else
-        EXPECT_EQ(log.calls, std::vector<std::string>{c.call});
+    std::vector<std::string> expected;
+    if (!std::string(c.call).empty()) expected.push_back(c.call);
+    EXPECT_EQ(log.calls, expected);
+
+    // The overload for a block of a batch must treat the row alike. An empty reference stands for
+    // the null slot.
+    call_log batch_log;
+    handover_ref no_block;
+    EXPECT_EQ(decode_notification(c.message, c.wparam, c.lparam, no_block, batch_log), c.known);
+    EXPECT_EQ(batch_log.calls, expected);
 }
 
 // 0x0A000001 is 10 * 16777216 + 1 = 167772161, the number the log must show. The negative progress
@@ -106,20 +117,41 @@
     const char* name;
     std::uint32_t tag;
     std::size_t size;
-    bool null_data;
+    bool null_data;  // only for a slot: a batch owns the storage of its blocks
     bool taken;  // what device_found answers
     bool sender_gets;
     bool reaches_handler;
 };
 
+// A record with something in every field, so that a field which is lost or shifted on the way
+// shows.
+device_info named_record(const char* name) {
+    device_info d{};
+    d.iface_ip = 0x0A000001;
+    d.device_ip = 0x0A000002;
+    const std::uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    std::memcpy(d.mac, mac, sizeof d.mac);
+    std::strcpy(d.name, name);
+    std::strcpy(d.type, "Controller");
+    return d;
+}
+
+// The handler must have got exactly the records in `sent`, in that order and byte for byte.
+void expect_records(const call_log& log, const std::vector<device_info>& sent) {
+    std::vector<std::string> calls;
+    for (const device_info& d : sent) calls.push_back("device_found " + std::string(d.name));
+    ASSERT_EQ(log.calls, calls);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(std::memcmp(&log.records[i], &sent[i], sizeof(device_info)), 0) << "record " << i;
+}
+
 class NotifyDecoderHandOver : public ::testing::TestWithParam<handover_case> {};
 
 // The sender waits on its own thread while this thread decodes. The test does not order the two,
 // so the slot has to work whether the wait or the decoding comes first.
 TEST_P(NotifyDecoderHandOver, ChecksTheBlockWhileTheSenderWaits) {
     const handover_case& c = GetParam();
-    device_info d{};
-    std::strcpy(d.name, "Pump");
+    const device_info d = named_record("Pump");
     // Larger than one record and zero-filled, so the row that claims 527 bytes still describes
     // memory inside the array.
     unsigned char block[600] = {};
@@ -138,12 +170,31 @@
     // that the block outlives the wait.
     sender.join();
     EXPECT_EQ(answer.load(), c.sender_gets ? 1 : 0);
-    if (c.reaches_handler)
-        EXPECT_EQ(log.calls, std::vector<std::string>{"device_found Pump"});
-    else
-        EXPECT_TRUE(log.calls.empty());
-}
-
+    expect_records(log, c.reaches_handler ? std::vector<device_info>{d} : std::vector<device_info>{});
+}
+
+// The same rows for a batch of one block. Here too only the decoder can end the sender's wait.
+TEST_P(NotifyDecoderHandOver, ChecksABatchBlockWhileTheSenderWaits) {
+    const handover_case& c = GetParam();
+    if (c.null_data) GTEST_SKIP() << "a block of a batch always has data";
+    const device_info d = named_record("Pump");
+    const auto batch = handover_batch::make(1, c.size);
+    // A block of 525 bytes has no room for the last byte of the record; one of 527 has a byte to
+    // spare.
+    std::memcpy(batch->block(0), &d, std::min(sizeof d, c.size));
+    handover_ref ref = batch->publish(0, c.tag);
+    std::atomic<int> answer{-1};
+    const std::atomic<bool> closing{false};
+    std::thread sender([&] { answer = batch->wait(closing, nullptr) ? 1 : 0; });
+    call_log log;
+    log.take_records = c.taken;
+    EXPECT_TRUE(decode_notification(WM_COPYDATA, 0, 0, ref, log));
+    sender.join();
+    EXPECT_EQ(answer.load(), c.sender_gets ? 1 : 0);
+    expect_records(log, c.reaches_handler ? std::vector<device_info>{d} : std::vector<device_info>{});
+}
+
+// Both tests above run over these rows; the batch test skips no_data.
 // The rows with a wrong size, a wrong tag or no data set taken to true, so the sender's false can
 // only come from the decoder's own check. In record_not_taken the block is good, and the false is
 // the handler's answer passed back to the sender.
@@ -157,4 +208,35 @@
                       handover_case{"no_data", WM_DEVICE_FOUND, 526, true, true, false, false}),
     [](const ::testing::TestParamInfo<handover_case>& i) { return std::string(i.param.name); });
 
+// A refused block must not keep the rest of its round from the handler, and a reference kept from
+// an earlier round must not reach the block that is published in the same place later.
+TEST(NotifyDecoderBatch, ChecksEachBlockOfEachRound) {
+    const std::vector<device_info> sent{named_record("Pump"), named_record("Valve"), named_record("Fan")};
+    const auto batch = handover_batch::make(sent.size(), sizeof(device_info));
+    const std::atomic<bool> closing{false};
+    call_log log;
+    std::vector<handover_ref> refs;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        std::memcpy(batch->block(i), &sent[i], sizeof(device_info));
+        // Only the middle block has a tag that is not the one of device records.
+        refs.push_back(batch->publish(i, i == 1 ? WM_DEVICE_FOUND + 1 : WM_DEVICE_FOUND));
+    }
+    handover_ref stale = refs[0];
+    for (handover_ref& ref : refs) EXPECT_TRUE(decode_notification(WM_COPYDATA, 0, 0, ref, log));
+    // Everything runs on this thread, so a block left without an answer has to fail here; the wait
+    // would never end.
+    ASSERT_EQ(batch->outstanding(), 0u);
+    EXPECT_FALSE(batch->wait(closing, nullptr));
+    expect_records(log, {sent[0], sent[2]});
+
+    // The second round: block 0 still holds its record.
+    handover_ref fresh = batch->publish(0, WM_DEVICE_FOUND);
+    EXPECT_TRUE(decode_notification(WM_COPYDATA, 0, 0, stale, log));
+    expect_records(log, {sent[0], sent[2]});
+    EXPECT_TRUE(decode_notification(WM_COPYDATA, 0, 0, fresh, log));
+    ASSERT_EQ(batch->outstanding(), 0u);
+    EXPECT_TRUE(batch->wait(closing, nullptr));
+    expect_records(log, {sent[0], sent[2], sent[0]});
+}
+
 }  // namespace
